The tests on a slot's log cover only one event: a new adventure moving an old log aside. If continuing a slot also moved or emptied its log, or if the title screen's 成績 button did, no check would notice, and a pupil's record would be lost. Please check that continuing, and viewing 成績 from the title screen, leave the log as it was, and that a slot without a log says so and gets none. A new adventure should be checked at all three levels, with a neighbouring slot left untouched. Exactly one old log should be kept.

The learning log is a slot's only record of what its pupil answered, and by its own description startNewLog is meant for one event: a new adventure in that slot. The test for that event checks that LOG2.CSV is gone and that a dated copy holds the old bytes. What the tests lack is the opposite statement, that other actions leave the log in place. A test of a move is only half useful if nothing says when the move must not happen.

The continued-slot test shows the gap most clearly. After the confirmation it checks monDir, encounterSteps and, for a slot without kept settings, the new PLAY3.DAT. It never looks at LOG3.CSV. If the start of an adventure called startNewLog for continued slots as well, these checks would all still pass, while every pupil who resumed a game would find the 成績 empty.

The title screen test has a similar hole. It writes a real log with one right answer, opens the window and ends by checking which window opened and that the focus is on List1. It does not read the file again. Viewing a record should be a pure read, so I compare the bytes after the window closes with the bytes written before it opened.

The existing search for the kept log is also weaker than it looks. The loop counts only names that begin with LOG2-20260401- and are 24 characters long, and it then expects kept to be 1. A file that fails either condition is skipped silently. The test therefore proves that one well-named copy exists, but not that it is the only copy.

Take a directory holding LOG2-20260401-100509.CSV and a stray LOG2-old.CSV. With the present loop, the first name matches the prefix and has 24 characters, so kept becomes 1. The second name fails the prefix test and is ignored, and the test passes. With a search on LOG2- alone, both files are found, the size is 2, and the assertion on exactly one file fails as it should.

I therefore want a helper, keptLogs, that returns every file in DATA1 whose name starts with the slot's LOG prefix and a hyphen. The first test then asserts a size of 1 and checks the dated prefix, the length of 24 and the contents on that single file. Nothing is loosened: the three old conditions remain, and uniqueness is added. The plain LOG2.CSV is not matched, because a dot follows the digit there, and its absence keeps its own check.

The same helper serves the negative cases, where the wanted result is an empty list. This is why I prefer it to copying the loop. A copied loop with the strict name filter would be a poor negative check, since a wrongly named copy would count as no copy at all. A broad search is right for both directions, with the exact name checked only where a copy is expected.

For continued slots I write a short log before start-up and compare it after the confirmation, in all the cases of the table. Suppose LOG3.CSV holds "the log so far" and a faulty start moves it to a dated name. The present lines pass, because none of them reads the log. With the new lines, bytesOf gives an empty string for the missing file and keptLogs(t, 3) is not empty, so two checks fail and point at the cause.

That log text is deliberately not a valid log row. These tests are about a file staying where it is, so the content only has to be recognisable. The log service states that a log that cannot be read costs a warning and nothing else, so such a text should not stop an adventure from starting. The title screen test is different because the window must show something, so it keeps its real header and row.

Settings deserve the same care in the continued case. Where the slot's settings are locked, PLAY3.DAT must hold afterwards exactly what c.kept gave it. I limit this to the locked cases on purpose. For settings that cannot be read, the present lines make no statement about what the file holds afterwards, and I do not want to fix behaviour that I would only be guessing. The case with no file keeps its expectation of "2,5\r\n".

A new adventure is worth checking at all three levels, since the option buttons run opposite to the digits: Option3 stands for level 1 and Option1 for level 3. A table pairs each button with a scroll value, the PLAY2.DAT text, the monster folder and the step count. For Option1 with scroll value 9, it expects "3,9\r\n", MON13/ and 7 steps. An exchange of two buttons would show up at once.

The same table test is a good place for two further facts. Slot 2 has no log there, so a new adventure must neither create LOG2.CSV nor keep a dated copy of nothing. Slot 3 holds a saved hero, settings of "2,4\r\n" and a log, and all three files' neighbour is being started. I compare the settings and the log byte for byte, and the settings differ from every row of the table, so a write to the wrong slot cannot pass by coincidence.

The last new case is a saved slot with no log at all, opened from the title screen. The window should carry the hero's name and show （まだありません） in List3, as it probably already does when opened from the field, since both ways open seisekiw. Afterwards LOG3.CSV must still not exist. Creating an empty file on viewing would be a small fault, but the next new adventure would then probably keep a pointless dated copy of it.

I considered testing startNewLog directly, which would be shorter. It would not answer the question, though, because the risk lies in who calls it and when. Driving the title screen through confirm and the 成績 button covers that decision. Each case uses its own TestGame with a temporary directory, so files from one case cannot leak into the next. No program code has to change, and the opening comment should mention the new promises.

@@ -1,5 +1,6 @@
 // A slot keeps the level and the problem count it was begun with; a new adventure starts a new
-// log; the 成績 window opens from the field and from the title screen.
+// log; the 成績 window opens from the field and from the title screen. Going on with a slot, or
+// looking at its 成績 there, leaves its log as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A log for the tests that only ask where it lies afterwards.
+const char* const logSoFar = "the log so far\r\n";
+
+std::filesystem::path slotFile(const TestGame& t, const std::string& name) {
+  return t.install.dir() / "DATA1" / name;
+}
+
+// Every log of an earlier adventure kept for the slot, whatever follows the hyphen in its name.
+std::vector<std::filesystem::path> keptLogs(const TestGame& t, int slot) {
+  const std::string start = "LOG" + std::to_string(slot) + "-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(t.install.dir() / "DATA1")) {
+    if (e.path().filename().string().rfind(start, 0) == 0) found.push_back(e.path());
+  }
+  return found;
 }
 
 void confirm(TestGame& t) {
@@ -45,15 +63,51 @@
   EXPECT_EQ(t.game.encounterSteps, 7);
   // The old log is kept under a dated name; none is in the slot's place.
   EXPECT_FALSE(std::filesystem::exists(t.install.dir() / "DATA1" / "LOG2.CSV"));
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.install.dir() / "DATA1")) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("LOG2-20260401-", 0) == 0 && name.size() == 24) {
-      ++kept;
-      EXPECT_EQ(bytesOf(e.path()), "an old adventure's log\r\n");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = keptLogs(t, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string name = kept[0].filename().string();
+  EXPECT_EQ(name.rfind("LOG2-20260401-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 24u) << name;
+  EXPECT_EQ(bytesOf(kept[0]), "an old adventure's log\r\n");
+}
+
+TEST(PlaySettingsTest, ANewAdventureKeepsThePickedLevelAndTouchesNoOtherSlot) {
+  struct Case {
+    const char* option;
+    int scroll;
+    std::string settings;  // PLAY2.DAT
+    std::string monDir;
+    int steps;
+  } cases[] = {
+      {"Option3", 1, "1,1\r\n", "MON11/", 23},
+      {"Option2", 5, "2,5\r\n", "MON12/", 15},
+      {"Option1", 9, "3,9\r\n", "MON13/", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TestGame t;
+    t.install.writeData("DATA1/SAVE3.DAT", storedHero);
+    t.install.writeBytes("DATA1/PLAY3.DAT", "2,4\r\n");
+    t.install.writeBytes("DATA1/LOG3.CSV", logSoFar);
+    t.startUp();
+    auto& main = t.rpgw();
+    main.userClick(c.option);
+    main.userScroll("HScroll1", c.scroll);
+    main.userPickRow("List1", 1);
+    main["Text1"].text = U"たろう";
+    confirm(t);
+    ASSERT_TRUE(main["mapw"].visible);
+    EXPECT_EQ(bytesOf(slotFile(t, "PLAY2.DAT")), c.settings);
+    EXPECT_EQ(t.game.monDir, t.install.appDir() + c.monDir);
+    EXPECT_EQ(t.game.encounterSteps, c.steps);
+    // The slot had no log, so there is none to keep.
+    EXPECT_FALSE(std::filesystem::exists(slotFile(t, "LOG2.CSV")));
+    EXPECT_TRUE(keptLogs(t, 2).empty());
+    // The slot beside it is as it was.
+    EXPECT_EQ(bytesOf(slotFile(t, "PLAY3.DAT")), "2,4\r\n");
+    EXPECT_EQ(bytesOf(slotFile(t, "LOG3.CSV")), logSoFar);
+    EXPECT_TRUE(keptLogs(t, 3).empty());
+  }
 }
 
 TEST(PlaySettingsTest, AContinuedSlotPlaysAtTheLevelItWasBegunWith) {
@@ -77,6 +131,7 @@
     TestGame t;
     t.install.writeData("DATA1/SAVE3.DAT", storedHero);
     if (c.kept) t.install.writeBytes("DATA1/PLAY3.DAT", c.kept);
+    t.install.writeBytes("DATA1/LOG3.CSV", logSoFar);
     t.startUp();
     auto& main = t.rpgw();
     ::testing::internal::CaptureStderr();
@@ -94,6 +149,12 @@
     EXPECT_EQ(saidAgain.find("PLAY3.DAT"), std::string::npos) << "told twice: " << saidAgain;
     EXPECT_EQ(t.game.monDir, t.install.appDir() + c.monDir);
     EXPECT_EQ(t.game.encounterSteps, c.steps);
+    // Going on with a slot goes on with its log, and with the settings it was locked to.
+    EXPECT_EQ(bytesOf(slotFile(t, "LOG3.CSV")), logSoFar);
+    EXPECT_TRUE(keptLogs(t, 3).empty());
+    if (c.locked) {
+      EXPECT_EQ(bytesOf(slotFile(t, "PLAY3.DAT")), c.kept);
+    }
     if (!c.kept) {
       EXPECT_EQ(bytesOf(t.install.dir() / "DATA1" / "PLAY3.DAT"), "2,5\r\n");
     }
@@ -113,8 +174,9 @@
   r.problemText = "-3+(-5)";
   r.typed = "-8";
   r.verdict = services::LogVerdict::right;
-  t.install.writeBytes("DATA1/LOG3.CSV",
-                       std::string(services::logHeader) + "\r\n" + services::logLine(r) + "\r\n");
+  const std::string log =
+      std::string(services::logHeader) + "\r\n" + services::logLine(r) + "\r\n";
+  t.install.writeBytes("DATA1/LOG3.CSV", log);
   t.startUp();
   t.rpgw().userPickRow("List1", 2);
   t.windows.then("seisekiw", [](base::Form& w) {
@@ -126,6 +188,23 @@
   t.rpgw().userClick(world::titleProgressButton);
   EXPECT_EQ(t.windows.opened, std::vector<std::string>{"seisekiw"});
   EXPECT_EQ(t.rpgw().focus(), "List1");
+  EXPECT_EQ(bytesOf(slotFile(t, "LOG3.CSV")), log);  // looking changes nothing
+  EXPECT_TRUE(keptLogs(t, 3).empty());
+}
+
+TEST(ProgressOpenTest, ASlotWithoutALogSaysSoAndGetsNoneByLooking) {
+  TestGame t;
+  t.install.writeData("DATA1/SAVE3.DAT", storedHero);
+  t.startUp();
+  t.rpgw().userPickRow("List1", 2);
+  t.windows.then("seisekiw", [](base::Form& w) {
+    EXPECT_EQ(w["Label1"].caption, U"ゆうき の成績");
+    EXPECT_EQ(w["List3"].items, std::vector<base::Text>{U"（まだありません）"});
+    w.userClick("Command1");
+  });
+  t.rpgw().userClick(world::titleProgressButton);
+  EXPECT_EQ(t.windows.opened, std::vector<std::string>{"seisekiw"});
+  EXPECT_FALSE(std::filesystem::exists(slotFile(t, "LOG3.CSV")));
 }
 
 TEST(ProgressOpenTest, TheFieldsButtonAndKeyOpenItAndTheFieldRests) {
